When two mounts are stacked on the same path, a process can reach only the topmost one. The drive list handles this for "/", but on any other path it can still list the covered mount. Two letters may then lead to one folder, with one of them describing a volume that cannot be seen there. The covered mount also claims its device, so the same volume mounted elsewhere gets no letter. For each path, the topmost mount alone should decide whether there is a drive and which table entry it refers to. Mounts that share no path should be listed as they are today.

Linux allows several mounts on one path. The later mount covers the earlier one, and opening the path leads to the topmost file system. The table still contains a line for each of them, so code that reads the table has to work out which line describes what a process actually finds there.

The present code does this for one path only. RootIndex walks the entries backwards and returns the last one whose target is "/", and its comment gives the reason: the last mount covers any earlier one. The loop in List then skips every other entry on "/". For all other paths, the loop asks only whether the entry is a drive mount and whether its device was noted before. Nothing there checks whether a later entry has the same target.

Take a table with distinct ids and device numbers. Index 0 is "/", index 1 is /dev/sdb1 on /mnt/a, index 2 is /dev/sdc1 on /mnt/a, and index 3 is /dev/sdb1 on /media/b. Assume that all of them count as drives. Today List produces 0, 1, 2. Indices 1 and 2 both have the target /mnt/a, so two drives point at one folder, and the folder shows only the contents of /dev/sdc1. Index 3 is dropped because index 1 has already noted the device of /dev/sdb1. The one place where that volume can be reached is therefore missing. The result should be 0, 2, 3.

Tables without mount ids go wrong in a different way. There the key from MountKeyOf probably depends on the path alone, so two lines for /mnt/a share a key. The comment in Assign says that emplace keeps the first index for a repeated key and that the others are skipped. Only one letter is given out, but it refers to the first line, which is the covered mount. If List passes just the last line, Assign receives the right index and its own logic can stay as it is.

I want one rule for all paths instead of a second special case beside the root. A small VisibleMounts class in the anonymous namespace maps each target to the last index that has it. IndexOn(kRoot) replaces RootIndex and still gives -1 when nothing is mounted on "/". IsCovered compares an entry's own index with the topmost index for its target. An earlier mount on "/" is covered by the same definition, so the separate comparison with kRoot in the loop is no longer needed. The loop only has to skip the root that is already in the list.

The position of the check matters as much as the check itself. IsSecondMountOfDevice records the device as a side effect, so a covered entry has to be dropped before that call. Otherwise index 1 in the example would still hide index 3. Filtering the finished list would remove the extra letter but would not bring back the volume on /media/b. The existing comment already explains this ordering for mounts that are not drives, so I extend it to covered ones.

I also considered making the last index win for a repeated key inside Assign. That would help only where the ids are missing, because stacked mounts with different ids have different keys and never meet in listedNow_. It would also change the result for anyone who passes a list with repeats. I leave emplace alone and only adjust the comment, since List now gives at most one index per path and the rule matters mainly for lists built in some other way.

A wider rule is tempting: treat an entry as covered when a later one is mounted on a parent folder. Table order is not reliable enough for that. Mounts can be moved, and during boot /proc or /dev may be mounted before the final root and then moved below it, so their lines can come before the line for "/". Such a rule could drop mounts that are perfectly reachable. For identical targets I rely on the same assumption that RootIndex already makes, namely that the later line is the upper mount.

Some results change on purpose. If the topmost mount is not a drive, the path gets no letter, even when a drive lies underneath, because a letter there would describe contents nobody can open. If the same device is mounted twice on one path, the later entry is now listed instead of the earlier one. Where the table has ids, that entry probably counts as a new mount and receives the lowest free letter. An automount point with the real file system mounted over it still yields the real one, since that line comes later.

The map uses string_view keys into the targets, which avoids copying the strings. This is safe because the object is local to List and entries is a const reference that is not modified during the call. Building the map takes one pass, and each lookup is a hash lookup. Searching the rest of the table for every entry would need no map, but its cost would grow with the square of the table's length.

A test should pin down the four-line table above and expect exactly 0, 2, 3. A second test should use two lines for one path with neither ids nor device numbers, and check that the letter refers to the later index after both calls. A third should place a mount that is not a drive over a drive and expect no entry for that path, while another mount of the covered device elsewhere is listed. Two lines for "/" should still put the last one first in the list, and a table without repeated targets should give the same indices in the same order as now.

@@ -1,14 +1,16 @@
 /*
  * Picks the mounts that count as drives and gives them letters that survive from one call to the
  * next. DriveMountLister::List returns table indices, root first, and DriveLetters::Assign turns
- * them into a letter-to-index array, so both calls need the same entries vector. Identity across
- * calls rests on MountKeyOf, because indices shift when the table changes. The letters held
- * persist in holder_ and taken_, while listedNow_ is rebuilt on each Assign.
+ * them into a letter-to-index array, so both calls need the same entries vector. Where mounts are
+ * stacked on one path, List considers the topmost alone, because the path leads to no other.
+ * Identity across calls rests on MountKeyOf, because indices shift when the table changes. The
+ * letters held persist in holder_ and taken_, while listedNow_ is rebuilt on each Assign.
  */
 #include "platform/linux/drive_letters.h"
 
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/linux/mount_classes.h"
 
@@ -17,12 +19,32 @@
 
 constexpr std::string_view kRoot = "/";
 
-// The root the process sees: the last mount on "/" covers any earlier one.
-std::ptrdiff_t RootIndex(const std::vector<MountEntry>& entries) {
-  for (std::size_t i = entries.size(); i-- > 0;)
-    if (entries[i].target == kRoot) return static_cast<std::ptrdiff_t>(i);
-  return -1;
-}
+// Tells which mount the process sees on a path. Mounts can be stacked on one path, "/" included,
+// and the path then leads to the topmost alone: the last one in the table covers any earlier one.
+// The keys view the targets in entries, so entries must outlive this object and stay unchanged.
+class VisibleMounts {
+ public:
+  explicit VisibleMounts(const std::vector<MountEntry>& entries) {
+    topmost_.reserve(entries.size());
+    // Assigned rather than emplaced: a later mount on the path has to replace the earlier one.
+    for (std::size_t i = 0; i < entries.size(); ++i) topmost_[entries[i].target] = i;
+  }
+
+  // The index of the topmost mount on the path; -1 when nothing is mounted there.
+  std::ptrdiff_t IndexOn(std::string_view path) const {
+    const auto found = topmost_.find(path);
+    if (found == topmost_.end()) return -1;
+    return static_cast<std::ptrdiff_t>(found->second);
+  }
+
+  // Whether the mount, which stands at index in the table, lies under a later one on its path.
+  bool IsCovered(const MountEntry& mount, std::size_t index) const {
+    return IndexOn(mount.target) != static_cast<std::ptrdiff_t>(index);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> topmost_;
+};
 
 }  // namespace
 
@@ -37,7 +59,8 @@
   listed.clear();
   devices_.clear();
   sources_.clear();
-  const std::ptrdiff_t root = RootIndex(entries);
+  const VisibleMounts visible(entries);
+  const std::ptrdiff_t root = visible.IndexOn(kRoot);
   if (root >= 0) {
     listed.push_back(static_cast<std::size_t>(root));
     // The result is not needed; the call notes the root's device so that a later mount of it is
@@ -45,9 +68,11 @@
     IsSecondMountOfDevice(entries[static_cast<std::size_t>(root)]);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (static_cast<std::ptrdiff_t>(i) == root || entries[i].target == kRoot) continue;
-    // The order matters: a mount that is no drive is dropped before its device is noted, so it
-    // cannot hide a real drive on that device.
+    if (static_cast<std::ptrdiff_t>(i) == root) continue;  // listed above
+    // The order matters: a mount that is covered or no drive is dropped before its device is
+    // noted, so it cannot hide a real drive on that device. A covered mount is dropped even when
+    // the one on top is no drive, because its files cannot be reached through the path.
+    if (visible.IsCovered(entries[i], i)) continue;
     if (!IsDriveMount(entries[i]) || IsSecondMountOfDevice(entries[i])) continue;
     listed.push_back(i);
   }
@@ -65,6 +90,7 @@
                           std::array<int, kDriveLetterCount>& mountOf) {
   mountOf.fill(kNoMount);
   listedNow_.clear();
+  // List gives at most one index per path, but a list made in another way may repeat a key.
   // emplace keeps the first index for a repeated key; the loop below skips the others by comparing
   // indices.
   for (const std::size_t index : listed) listedNow_.emplace(MountKeyOf(entries[index]), index);
